The preload tests cover a failed sign-in, failed banners and a failed package, but not a failed catalogue or failed story details. They replace a run only while it waits for the catalogue. Please cover repeated failures of the catalogue and of the details, including what the next retry asks for again, and a restart while the banners or the details are still on their way. The test service also answers a detail request with the story last asked for, so mixed-up stories would go unnoticed. Each answer should carry the story its own request named.

The preload run is a chain of steps, and each step can go wrong in two ways that matter to a player: its request fails, or its answer arrives after the run that asked has been replaced. The tests treat these two cases unevenly, and my aim is to give the catalogue, the banners and the details the coverage that is missing for them.

For restarts, the only scenario is AfterARestartTheOldRunsLateAnswerMovesNothing, and all of its machinery sits inside the test body. It gates the homepage path, starts a run, stops it, calls ClearTag, starts again, lets the first answer through and pumps a few frames. Nothing in that sequence is specific to the homepage except the path, yet another step could only be tested by copying it.

The details step has an additional obstacle in the service itself. The getdetail route builds its answer from lastDetailId, a single value that each detail request overwrites on arrival. That is harmless while one detail request is open at a time, but a restart during the details leaves two open at once.

Suppose the replaced run asks for story 57 and the new run asks for story 101. When the gate then releases request 1, lastDetailId is already 101, so the present route answers the old request with story 101. If the preload wrongly accepted that late answer, the story at the end would still be 101 and a check of the id would pass. With the answer built from the request, request 1 gets story 57 and request 2 gets story 101, so the two answers can be told apart.

I therefore let the answer function receive the httplib::Request. The other routes ignore the parameter, and the detail route reads the id from it through AskedId. A map from request number to id would also work, but it would store a second copy of something the handler already holds, and it would need the mutex as well.

There is also an ordering problem in the handler. It counts the request first and stores lastDetailId afterwards, so a test that waits until the count reaches 1 may read the id before it is written. The existing tests read the id after the run has ended, where this cannot matter. The new restart case reads it while the request is still held at the gate, so the id has to be stored before Count runs. The atomic stays useful, because the write still happens outside the lock.

The restart sequence moves into RestartWhileWaitingFor, which takes the path and an optional action to run between the two runs. It returns with the old answer delivered and the new run still waiting, so each test states its own expectations from that point. I keep the order of StopAll before ClearTag, because a routine that is still alive could otherwise set a flag again for the new run. The assertions inside the helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper recognises the late answer in the same way as the present test, by counting the logged lines that begin with "Streaming finished". This count does not name the path. A request sent by one of the managers could in principle end the wait early, which would make the check weaker but could not make it fail wrongly. For the banners and the details, the new run's earlier answers have to be processed before the gated request goes out, so their lines should already be in the count taken before the gate opens.

With the banners gated, the new run has reported 0.1 and 0.2 when the old answer arrives. It must still stand at those two values afterwards, with isGetNovelList set and isGetBannerList clear. After the second answer it goes on to 0.3 and 1. A homepage count of 2 shows that the restart really fetched the catalogue again instead of reusing the old run's result.

With the details gated, the first run takes 57 from the stored attribution id. The key is removed between the runs, so the second run falls back to the catalogue's 101. The new run must wait at 0.3 after the late answer and finish with story 101 in HomeData. I check HomeData only at the end, because the declarations promise that a late answer reaches only its old run but do not say which fields hold an intermediate result.

For failures, I want more than one failed try in a row. FailNext already accepts a number of times, and FailRunsAt uses it to check after every try that there was exactly one more failure, one more request to the failing path, the same progress and no finish. One failure followed by a success would not show whether a second failure loses what the first one had kept.

A catalogue that fails twice should report only 0.1 each time and should leave the banners unrequested. The third run then finishes with 0.1, 0.2, 0.3 and 1, after one sign-in, three catalogue requests and one banner request. I store a login channel for this test so that the single sign-in can be counted. For details that fail twice, the runs stop at 0.3 and the catalogue is requested once in total. Since no attribution id is stored there, the last detail request can name 101 only if the catalogue was kept together with its flag.

Both detail scenarios need a recommended story that the home window has already shown, so that the run ends without a package. The existing test for a shown recommendation sets up exactly this state, and RecommendShownStory now holds it for all three tests. The package address still points to the loopback service, so an unwanted download would appear in the /files count. I considered serving a real archive, but that would test the installation and not the steps in question.

The sign-in test needs only a small addition. Its message says that nothing after the sign-in ran, but moduleIsInit and the empty progress are the only evidence for it, so I also check that the catalogue was not requested. After the retry I check the full progress. I leave out a restart during the sign-in, because whether the account code accepts a second sign-in while one is open still has to be checked, and these tests should rest only on what the preload promises.

@@ -49,14 +49,16 @@
         LocalStorage::ClearUploadData();
         TimeLog::ResetForTests();
         NetConfig::ResetForTests();
-        Route("/brindle/novel/v2/homepage", [this] {
+        Route("/brindle/novel/v2/homepage", [this](const httplib::Request&) {
             return Envelope(R"({"category":[],"recommend":{"list":[)" + recommended + R"(],"count":)" +
                             std::to_string(recommendCount) + R"(},"unixTime":1767225600})");
         });
-        Route("/brindle/novel/listbanner", [] { return Envelope(R"({"list":[],"count":0})"); });
-        Route("/brindle/novel/getdetail",
-              [this] { return Envelope(NovelJson(lastDetailId, detailDataUrl)); });
-        Route("/brindle/passport/login", [] {
+        Route("/brindle/novel/listbanner",
+              [](const httplib::Request&) { return Envelope(R"({"list":[],"count":0})"); });
+        Route("/brindle/novel/getdetail", [this](const httplib::Request& req) {
+            return Envelope(NovelJson(AskedId(req), detailDataUrl));
+        });
+        Route("/brindle/passport/login", [](const httplib::Request&) {
             return Envelope(R"({"token":"t","userData":"","name":"guest","portrait":"","code":3,)"
                             R"("dataVersion":1,"isNewUser":0})");
         });
@@ -91,17 +93,20 @@
 
     std::string Origin() const { return http.Url(); }
 
-    // A route answering the envelope `answer` gives, unless a failure is due.
-    void Route(const std::string& path, std::function<std::string()> answer) {
-        // The handler first numbers the request, then waits at the gate, then either uses up a due
+    // The story a detail request asks for. std::stoi throws if the id is absent or doesn't start
+    // with a number.
+    static int AskedId(const httplib::Request& req) { return std::stoi(req.get_param_value("id")); }
+
+    // A route answering the envelope `answer` gives for the request, unless a failure is due.
+    void Route(const std::string& path, std::function<std::string(const httplib::Request&)> answer) {
+        // The handler numbers the request, then waits at the gate, then either uses up a due
         // failure or answers. The answer function runs with the mutex held, so it must not call
         // Count or Requests: the mutex isn't recursive and the thread would block itself.
         http.server.Get(path, [this, path, answer](const httplib::Request& req, httplib::Response& res) {
+            // The id is kept before the request is counted, so a test that has seen the count also
+            // sees the id.
+            if (path == "/brindle/novel/getdetail") lastDetailId = AskedId(req);
             int n = Count(path);
-            // The id is kept before the answer is built, because the detail route answers with the
-            // story last asked for. std::stoi throws if the id is absent or doesn't start with a
-            // number.
-            if (path == "/brindle/novel/getdetail") lastDetailId = std::stoi(req.get_param_value("id"));
             if (path == gatedPath) {
                 std::unique_lock lock(mutex);
                 // Request n passes once the gate stands at n or higher: after OpenGate(1) the
@@ -115,7 +120,7 @@
                 res.status = 500;
                 return;
             }
-            res.set_content(answer(), "application/json");
+            res.set_content(answer(req), "application/json");
         });
     }
     int Count(const std::string& path) {
@@ -143,6 +148,17 @@
             gateOpen = upTo;
         }
         gate.notify_all();
+    }
+
+    // The catalogue recommends story `id`, which the home window has shown before, so the run
+    // fetches its details but no package.
+    void RecommendShownStory(int id) {
+        recommended = NovelJson(id);
+        recommendCount = 1;
+        // The address leads back to the loopback server, so a download attempt would show up in
+        // the /files count.
+        detailDataUrl = Origin() + "/files/config.zip";
+        LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
     }
 
     void Start() {
@@ -164,6 +180,53 @@
     bool RunToEnd() {
         Start();
         return PumpUntil([this] { return ended; });
+    }
+    // Runs `times` tries that each fail at `path` after reporting `reached`. It must come before
+    // any other run of the test, because the counts are compared from zero.
+    void FailRunsAt(const std::string& path, int times, const std::vector<float>& reached) {
+        FailNext(path, times);
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i) + " at " + path);
+            progress.clear();
+            ASSERT_TRUE(RunToEnd()) << env.Log().Dump();
+            EXPECT_EQ(fails, i);
+            EXPECT_EQ(Requests(path), i);
+            EXPECT_EQ(progress, reached);
+            EXPECT_TRUE(finishes.empty());
+        }
+        progress.clear();
+    }
+    size_t FinishedRequests() {
+        size_t n = 0;
+        // The search from position 0 is a test for the line's beginning, and its result adds 0 or
+        // 1.
+        for (const auto& line : env.Log().Lines()) n += line.text.rfind("Streaming finished", 0) == 0;
+        return n;
+    }
+    // Replaces a run that waits for `path` by a new one and then delivers only the old run's
+    // answer. On return the new run still waits for its own, which OpenGate(2) lets through.
+    void RestartWhileWaitingFor(const std::string& path, const std::function<void()>& between = nullptr) {
+        // The gate must be set before the first request. The old run's request then gets number 1
+        // and the new run's number 2, and each can be let through by itself.
+        Gate(path);
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return Requests(path) == 1; })) << env.Log().Dump();
+        // The old routine is stopped before the flags are cleared, so it can't set one again for
+        // the new run.
+        engine::Routines::StopAll(this);
+        GamePreload::Inst().ClearTag();
+        progress.clear();
+        if (between) between();
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return Requests(path) == 2; })) << env.Log().Dump();
+        // The lines already logged are counted first, so the wait below ends only when a further
+        // answer has come in.
+        const size_t before = FinishedRequests();
+        OpenGate(1);
+        ASSERT_TRUE(PumpUntil([&] { return FinishedRequests() > before; })) << env.Log().Dump();
+        // A few more frames give the late answer the chance to move the new run, which the
+        // caller's checks would show.
+        engine::RunFrames(5);
     }
     // Collects the step keys from the logged timing lines, oldest first. The log isn't cleared
     // between runs, so after a retry the list covers both.
@@ -265,12 +328,7 @@
 }
 
 TEST_F(GamePreloadTest, AShownRecommendationIsStillFetchedButNotDownloaded) {
-    recommended = NovelJson(101);
-    recommendCount = 1;
-    // The address leads back to the loopback server, so a download attempt would show up in the
-    // /files count.
-    detailDataUrl = Origin() + "/files/config.zip";
-    LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
+    RecommendShownStory(101);
     ASSERT_TRUE(RunToEnd()) << env.Log().Dump();
     EXPECT_EQ(fails, 0);
     // The details add 0.4, and 1 is then reported twice, where the run without a story reports it
@@ -284,6 +342,24 @@
     EXPECT_EQ(HomeData::Inst().GetRecommendNovel()->id, 101);
     EXPECT_EQ(Traced(),
               (std::vector<std::string>{"loadNovelList", "loadBannerList", "loadRecommendNovelDetail"}));
+}
+
+TEST_F(GamePreloadTest, DetailsThatFailTwiceAreAskedForAgainWithTheKeptCatalogue) {
+    RecommendShownStory(101);
+    ASSERT_NO_FATAL_FAILURE(FailRunsAt("/brindle/novel/getdetail", 2, {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(GamePreload::Inst().isGetNovelList && GamePreload::Inst().isGetBannerList);
+    EXPECT_FALSE(GamePreload::Inst().isGetRecommendNovelDetail);
+
+    ASSERT_TRUE(RunToEnd()) << env.Log().Dump();
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(finishes, (std::vector<std::string>{""}));
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 1, 1}));
+    EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 1);
+    EXPECT_EQ(Requests("/brindle/novel/listbanner"), 1);
+    EXPECT_EQ(Requests("/brindle/novel/getdetail"), 3);
+    // No id is stored, so the retry can know the story only from the catalogue it kept.
+    EXPECT_EQ(lastDetailId, 101);
+    EXPECT_EQ(Requests("/files"), 0);
 }
 
 TEST_F(GamePreloadTest, APackageThatCannotBeFetchedFailsTheRunAndTheRetryKeepsTheDetails) {
@@ -348,6 +424,22 @@
               (std::vector<std::string>{"gameLogin", "loadNovelList", "loadNovelList", "loadBannerList"}));
 }
 
+TEST_F(GamePreloadTest, ACatalogueThatFailsTwiceIsAskedForAgainWithoutASecondSignIn) {
+    LocalStorage::SetInt(LocalStorageKeys::LAST_LOGIN_CHANNEL, 2);
+    ASSERT_NO_FATAL_FAILURE(FailRunsAt("/brindle/novel/v2/homepage", 2, {0.1f}));
+    EXPECT_TRUE(GamePreload::Inst().isLogin && GamePreload::Inst().moduleIsInit);
+    EXPECT_FALSE(GamePreload::Inst().isGetNovelList);
+    EXPECT_EQ(Requests("/brindle/novel/listbanner"), 0) << "the banners wait for the catalogue";
+
+    ASSERT_TRUE(RunToEnd()) << env.Log().Dump();
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(finishes, (std::vector<std::string>{""}));
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(Requests("/brindle/passport/login"), 1);
+    EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 3);
+    EXPECT_EQ(Requests("/brindle/novel/listbanner"), 1);
+}
+
 TEST_F(GamePreloadTest, AFailedSignInIsTriedAgainByTheRetry) {
     LocalStorage::SetInt(LocalStorageKeys::LAST_LOGIN_CHANNEL, 1);
     FailNext("/brindle/passport/login");
@@ -356,40 +448,15 @@
     // The first value, 0.1, comes only after a successful sign-in.
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(GamePreload::Inst().moduleIsInit) << "nothing after the sign-in ran";
+    EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 0);
     ASSERT_TRUE(RunToEnd()) << env.Log().Dump();
     EXPECT_EQ(Requests("/brindle/passport/login"), 2);
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(GamePreloadTest, AfterARestartTheOldRunsLateAnswerMovesNothing) {
-    // The gate must be set before the first request. The old run's catalogue request then gets
-    // number 1 and the new run's number 2, and each can be let through by itself.
-    Gate("/brindle/novel/v2/homepage");
-    Start();
-    ASSERT_TRUE(PumpUntil([this] { return Requests("/brindle/novel/v2/homepage") == 1; }));
-    // A restart: the old routine stops, the flags go, a new run starts.
-    engine::Routines::StopAll(this);
-    // The old routine is stopped before the flags are cleared, so it can't set one again for the
-    // new run.
-    GamePreload::Inst().ClearTag();
-    progress.clear();
-    Start();
-    ASSERT_TRUE(PumpUntil([this] { return Requests("/brindle/novel/v2/homepage") == 2; }));
-    auto finished = [this] {
-        size_t n = 0;
-        // The search from position 0 is a test for the line's beginning, and its result adds 0 or
-        // 1.
-        for (const auto& line : env.Log().Lines()) n += line.text.rfind("Streaming finished", 0) == 0;
-        return n;
-    };
-    // The lines already logged are counted first, so the wait below ends only when a further
-    // answer has come in.
-    const size_t before = finished();
-    OpenGate(1);  // only the old run's catalogue answer arrives
-    ASSERT_TRUE(PumpUntil([&] { return finished() > before; }));
-    // A few more frames give the late answer the chance to move the new run, which the next two
-    // checks would show.
-    engine::RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(RestartWhileWaitingFor("/brindle/novel/v2/homepage"));
     EXPECT_EQ(progress, (std::vector<float>{0.1f})) << "the new run still waits for its own catalogue";
     EXPECT_FALSE(GamePreload::Inst().isGetNovelList);
     OpenGate(2);
@@ -400,4 +467,38 @@
     EXPECT_EQ(fails, 0);
 }
 
+TEST_F(GamePreloadTest, AfterARestartTheOldRunsLateBannersMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(RestartWhileWaitingFor("/brindle/novel/listbanner"));
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f})) << "the new run still waits for its own banners";
+    EXPECT_TRUE(GamePreload::Inst().isGetNovelList);
+    EXPECT_FALSE(GamePreload::Inst().isGetBannerList);
+    EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 2) << "a restart fetches the catalogue again";
+    OpenGate(2);
+    ASSERT_TRUE(PumpUntil([this] { return ended; })) << env.Log().Dump();
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(GamePreloadTest, AfterARestartTheOldRunsLateDetailsDoNotReplaceTheNewStory) {
+    // The old run asks for the stored 57. The id is gone before the new run chooses, which then
+    // takes 101 from the catalogue, so the two answers carry different stories.
+    RecommendShownStory(101);
+    LocalStorage::SetString(LocalStorageKeys::AF_RECOMMEND_NOVEL_ID, std::string("57"));
+    ASSERT_NO_FATAL_FAILURE(RestartWhileWaitingFor("/brindle/novel/getdetail", [this] {
+        EXPECT_EQ(lastDetailId, 57);
+        LocalStorage::Remove(LocalStorageKeys::AF_RECOMMEND_NOVEL_ID);
+    }));
+    EXPECT_EQ(lastDetailId, 101);
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f, 0.3f})) << "the new run still waits for its details";
+    EXPECT_FALSE(GamePreload::Inst().isGetRecommendNovelDetail);
+    OpenGate(2);
+    ASSERT_TRUE(PumpUntil([this] { return ended; })) << env.Log().Dump();
+    EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 1, 1}));
+    ASSERT_TRUE(HomeData::Inst().GetRecommendNovel());
+    EXPECT_EQ(HomeData::Inst().GetRecommendNovel()->id, 101);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(fails, 0);
+}
+
 }  // namespace
